The header of a report page shows only the report's heading. A long section flows on over several pages, and its title stands only at the top of its first block, so a loose printed sheet from the middle does not say which section it belongs to.

Each page header should also name the sections that have content on that page, using the names from the report dialog. Where a section covers several pages, it should say which of them this is. Long texts must be shortened visibly and never overlap. The page breaks must stay where they are.

DrawHeader receives the painter, the content rectangle and one heading string. It draws that string in an 11-point bold font on a 16-point line and puts a rule 4 points below. PaintReport computes the heading once from input.birth and passes the same value for every page, so nothing in the header depends on what the page carries.

That is fine for a page on which a section starts, because the section's title is put at the top of its first block. It fails for continuation pages. A section longer than the body is broken at block boundaries, and its second page then opens with a table or a chart under the person's name alone. Once the sheets are separated, only "Page 4 of 9" in the footer is left, and that does not tell a reader what the table is.

The information already exists in PaintReport. The plan lists each placed block with its section index and its page, and the built section list maps that index to a ReportSection. So I can derive the names for each page from the plan before the painting loop starts and hand each page its own list. The other route would be for the section builders to repeat their title on later blocks. I reject it because a builder does not know where the page breaks fall, and a repeated title would change block heights and so the breaks themselves.

Keeping the page breaks is a firm requirement. ReportBodyHeight depends on the header height, and the same plan decides where each block goes. I therefore leave kHeaderHeight at 30 and put the names on the heading's existing line, aligned right. The rule stays 4 points under that line, and no block moves.

The names come from OfferedReportSections, which pairs each ReportSection with the caption of its check box. A reader then sees the same words that were ticked in the dialog, and no new translatable text is needed. I look the caption up with TrText under the "Report" context, which this code uses for its other texts. The dialog probably uses the same context, but that should be checked: if the captions are registered under another one, the header would show them in English in a translated program. A section with no entry in that list yields an empty caption, and I leave it out instead of drawing a stray separator.

Counting has to happen in two steps. While I walk through plan.blocks I can number a section's pages as they appear, but I only know how many there are at the end. So the first pass records, per page, the section index and its running part number, and the second pass writes the text once the totals are known. Because the blocks of a section follow each other in the plan, comparing with the last entry recorded for the page is enough to avoid naming a section once per block.

Take a plan with three sections as an example. Section 0 has one block on page 0, section 1 has two blocks on page 1 and one on page 2, and section 2 has one block that also stands on page 2. Today all three headers are identical. With the new code, page 0 shows the caption of section 0 alone, page 1 shows the caption of section 1 followed by "(1/2)", and page 2 shows that caption with "(2/2)", a middle dot and the caption of section 2.

The counter appears only when a section covers more than one page. A "(1/1)" on every short section would be noise, and most pages of a small report would carry several of them. The form with a slash needs no words, so it reads the same in any language and does not add a text for the translators.

Sharing one line creates a new risk, because the heading contains a person's name of any length and a page can hold several short sections. On A4 with 15-millimetre margins the line is about 510 points wide. I limit the names to half of it, about 255 points, and the heading gets whatever the names leave, less a 12-point gap. If the names take 120 points, the heading has about 378. Since both widths are measured in the fonts that are then used for drawing, the two texts cannot run into each other.

Each text needs a sensible way to shrink. For the names I first try the full list. If it is too wide and has more than two entries, I keep the first and the last with an ellipsis between them, which still tells the reader the range of the page. If that is too wide as well, the text is elided in the middle. Eliding on the right would remove the "(2/3)" of a single long caption, which is exactly the part a continuation page needs.

The heading is elided on the right, so the start of the text survives. This also changes a page without any section names: a heading wider than the line is currently cut at the edge of the rectangle by drawText, and it will now end in an ellipsis. A heading that fits the room left beside the names is drawn in the same place, font and ink as before.

The empty report needs care. The plan has one page even when nothing is placed, so the list of names must have plan.pages entries, not one per page that happens to hold a block. Sizing the per-page vector from plan.pages guarantees that, and that page gets an empty QStringList. Its joined text is empty, no gap is reserved, and the heading has the full line.

Callers need no change. PaintReport keeps its signature, and both the printer command and the PDF writer go through it, so both outputs gain the names together. The measuring uses QFontMetricsF with the painter's device, which works for either of them. ReportFont is made for a painter with one unit per point, so I expect its metrics to be in the same points as the line width.

A test should pin down that the plan for a given input is unchanged and that painting still succeeds for an input with no blocks, for one short section and for a section that flows over several pages. A very long person name together with several short sections is worth a look on the rendered page, because that is where both ways of shortening apply at once. The new helpers stay in the unnamed namespace, so such tests go through PaintReport.

@@ -2,14 +2,18 @@
  * Lays the report out and paints it. BuildReportSections turns each chosen section into blocks of
  * known height for the body size. PlanReport passes only those heights to PlanPages, which gives
  * each block a page and a top. PaintReport then draws the header and footer on every page and each
- * block into its planned rectangle. The plan's section and block indices point into the same built
- * list, so both must come from one call.
+ * block into its planned rectangle. The header names the sections on its page, which are read off
+ * the finished plan, so they never move a page break. The plan's section and block indices point
+ * into the same built list, so both must come from one call.
  */
 #include "report/report_layout.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 #include "report/report_sections.h"
@@ -24,7 +28,10 @@
 // The same millimetre margins go into ReportContentSize and SetReportPage, so the planned size and
 // the device's paint rectangle agree.
 constexpr double kMarginMillimetres = 15;
-constexpr double kHeaderHeight = 30;  // the heading, its rule and the space under it
+constexpr double kHeaderHeight = 30;  // the header's text line, its rule and the space under it
+constexpr double kHeaderLine = 16;    // the text line: the heading and the section names
+constexpr double kHeaderGap = 12;     // at least this much between the two
+constexpr double kNamesShare = 0.5;   // the most of the line that the section names may take
 constexpr double kFooterHeight = 20;
 const QColor kFrameInk(0x40, 0x40, 0x40);
 
@@ -35,12 +42,40 @@
       .arg(date.year());
 }
 
-// The heading fills a 16-point line, with a rule 4 points below it, all inside kHeaderHeight.
-void DrawHeader(QPainter& painter, const QRectF& content, const QString& heading) {
-  const QRectF line(content.left(), content.top(), content.width(), 16);
-  painter.setFont(ReportFont(11, true));
+// The names of a page's sections in one text no wider than width: all of them when they fit,
+// otherwise the first and the last. What is still too wide is cut in the middle, so that the
+// "(2/3)" at the end of a name survives.
+QString FitNames(const QStringList& names, const QFontMetricsF& metrics, double width) {
+  const QString all = names.join(QStringLiteral(" \u00b7 "));
+  if (metrics.horizontalAdvance(all) <= width) return all;
+  QString shown = all;
+  if (names.size() > 2) shown = names.first() + QStringLiteral(" \u2026 ") + names.last();
+  return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// The heading on the left and the names of the page's sections on the right share one line of
+// kHeaderLine points, with a rule 4 points below it, all inside kHeaderHeight.
+void DrawHeader(QPainter& painter, const QRectF& content, const QString& heading,
+                const QStringList& names) {
+  const QRectF line(content.left(), content.top(), content.width(), kHeaderLine);
   painter.setPen(kFrameInk);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+  const QFont names_font = ReportFont(8);
+  const QFontMetricsF names_metrics(names_font, painter.device());
+  const QString shown_names = FitNames(names, names_metrics, line.width() * kNamesShare);
+  painter.setFont(names_font);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown_names);
+
+  // The heading gets what the names leave; without names it has the whole line.
+  double heading_width = line.width();
+  if (!shown_names.isEmpty()) {
+    heading_width -= names_metrics.horizontalAdvance(shown_names) + kHeaderGap;
+  }
+  const QFont heading_font = ReportFont(11, true);
+  const QFontMetricsF heading_metrics(heading_font, painter.device());
+  painter.setFont(heading_font);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   heading_metrics.elidedText(heading, Qt::ElideRight, heading_width));
   painter.setPen(QPen(kFrameInk, 0.75));
   painter.drawLine(line.bottomLeft() + QPointF(0, 4), line.bottomRight() + QPointF(0, 4));
 }
@@ -59,6 +94,54 @@
                    TrText("Report", "Page %1 of %2").arg(page).arg(pages));
   painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                    TrText("Report", "Printed %1").arg(LongDate(printed)));
+}
+
+// The section's name as the report dialog offers it; empty for a section that is not offered.
+QString SectionCaption(ReportSection section) {
+  const std::vector<ReportSectionName>& offered = OfferedReportSections();
+  const auto found = std::find_if(
+      offered.begin(), offered.end(),
+      [section](const ReportSectionName& name) { return name.section == section; });
+  if (found == offered.end()) return {};
+  return TrText("Report", found->caption);
+}
+
+// What one page holds of a section.
+struct SectionPart {
+  std::size_t section = 0;  // index into the planned sections
+  int part = 1;             // 1 on the section's first page, 2 on its second ...
+};
+
+// For each page of the plan, the names of the sections with a block on it, in page order. A
+// section on several pages also says which of them this is: "Name (2/3)".
+std::vector<QStringList> NamesOfPages(const std::vector<ReportSectionBlocks>& sections,
+                                      const PagePlan& plan) {
+  std::vector<std::vector<SectionPart>> pages(static_cast<std::size_t>(plan.pages));
+  std::vector<int> parts(sections.size(), 0);  // the pages each section has been met on
+  for (const PlacedBlock& placed : plan.blocks) {
+    const std::size_t section = static_cast<std::size_t>(placed.section);
+    std::vector<SectionPart>& on_page = pages[static_cast<std::size_t>(placed.page)];
+    // A section's blocks follow each other, so looking at the page's last part is enough.
+    if (!on_page.empty() && on_page.back().section == section) continue;
+    on_page.push_back({section, ++parts[section]});
+  }
+
+  // Only now does parts hold the totals, so the texts need a second pass.
+  std::vector<QStringList> names;
+  for (const std::vector<SectionPart>& on_page : pages) {
+    QStringList& of_page = names.emplace_back();
+    for (const SectionPart& piece : on_page) {
+      QString name = SectionCaption(sections[piece.section].section);
+      if (name.isEmpty()) continue;
+      const int total = parts[piece.section];
+      if (total > 1) {
+        name = QStringLiteral("%1 (%2/%3)")
+                   .arg(name, QString::number(piece.part), QString::number(total));
+      }
+      of_page.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -168,6 +251,8 @@
   const QRectF frame(QPointF(0, 0), content);
   const QString heading = ReportHeading(input.birth);
   const QDate printed = input.printed.date();
+  // One entry per planned page, an empty one for a page without blocks.
+  const std::vector<QStringList> names = NamesOfPages(sections, plan);
   // next runs once through plan.blocks; this works because the plan is in page order.
   std::size_t next = 0;
   for (int page = 0; page < plan.pages; ++page) {
@@ -177,7 +262,7 @@
       painter.end();
       return false;
     }
-    DrawHeader(painter, frame, heading);
+    DrawHeader(painter, frame, heading, names[static_cast<std::size_t>(page)]);
     DrawFooter(painter, frame, page + 1, plan.pages, printed);
     for (; next < plan.blocks.size() && plan.blocks[next].page == page; ++next) {
       const PlacedBlock& placed = plan.blocks[next];
